The radio group tests record OnClick for the Scope group only. The Origin and Units groups have no handler in the test form, so nothing notices if one of them misses a report, reports twice or reports while its description is read. We want the three groups to be watched separately, with checks on choices made by mouse, arrow key, accelerator and Tab, on lines chosen in code, and on layout, line and enabled changes that leave the choice alone. Dialogs act on OnClick, so a missing or extra report matters.

The test form declares one vector, ScopeClicks, and one handler, ScopeGroupClick, which appends ScopeGroup's ItemIndex each time it runs. Published registers that handler by name, so the form description can connect it. OriginGroup and UnitsGroup are fields of the same form, but there is no handler for either of them, and their entries in the description end at TabOrder.

The contract is broader than what this records. The group's header says that OnClick runs whenever the choice changes, by the user or in code, but not while the group is read from a form description. A test that looks at ItemIndex and at the checked buttons shows that the choice arrived. It does not show that the program was told about it, or that it was told once.

The Tab test shows the gap most clearly. UnitsGroup starts with ItemIndex -1, Tab chooses its first line, and two presses of the down arrow lead to ItemIndex 2 and the check pattern "00100". Under the present lines, a group that reported nothing for the line that Tab chose would pass, and so would one that reported every step twice. With a recorder on UnitsGroup, the same keys have to give exactly 0, 1, 2.

I therefore give OriginGroup and UnitsGroup the same arrangement that ScopeGroup has: a vector, a handler that appends the group's own ItemIndex, a P.Method registration, and an OnClick line in the description. The comment beside ScopeClicks now has to cover three vectors, so I reword it and put it above them.

One shared handler that records the Sender would need less code, but it would make the checks depend on which object the group passes as Sender, and that is a separate question. It would also mix three histories in one list. With separate vectors, a failed comparison names the group at once, and a report that reaches the wrong group appears as an unexpected element in the wrong vector.

I could also assign the handlers in code inside the new tests and leave the description alone. That would lose the check on reading. The description is read in the form's constructor, so a handler assigned after the form is shown comes too late to observe a report made during reading. Naming the handlers in the description keeps the two new checks for empty vectors meaningful, at least for any report made once a group's event is connected.

Those two checks belong next to the existing one for ScopeClicks, which carries the message that reading the description chooses nothing. UnitsGroup is the useful addition there, because it is read with no choice at all. A group that treated "no choice" as a change worth announcing would put -1 into UnitsClicks and fail.

The first new test follows the user through several groups. A click on Origin's first button gives OriginClicks the single element 0 and leaves UnitsClicks empty. A click on the fifth button of Units gives 4, and the up arrow then gives 4, 3. Alt+E picks "&Entire scope" in the other group, so OriginClicks becomes 0, 1 while UnitsClicks stays at 4, 3. Alt+S finally gives ScopeClicks its single element, 1.

In the middle of that test, Tab moves from Origin to Units when Units already has line 3 checked. The focus must land on that button, and no report must follow, because arriving at a checked button changes nothing. This is the counterpart of the Tab test, where arriving at a group without a choice does choose a line. Together the two cases separate "the group got the focus" from "the choice changed", which an implementation that reports on focus could easily confuse.

The second new test sets ItemIndex in code. SetItemIndex(1) on Scope gives ScopeClicks the element 1, the same call again adds nothing, and SetItemIndex(0) extends the history to 1, 0. On Units, which starts without a choice, setting 3 and then 1 gives 3, 1, with the check patterns "00010" and "01000". The repeated call matters because a dialog that writes its stored option back into the group should not make its own handler run again for no change.

The third new test covers changes that leave the choice where it is. Line 2 of Units is chosen and the history is cleared. The test then changes the number of columns and the height, adds a line and renames the first one. The count goes from five buttons to six and the pattern becomes "001000", but UnitsClicks must stay empty. Rebuilding buttons means that checks are set again internally, so this is a likely place for a stray report. Switching Origin off and on again gets the same expectation.

A group that stopped reporting altogether after a rebuild would also satisfy an empty vector. So the third test goes on to choose the added line in code and then clicks the first button, and it expects 5, 0. This proves that the buttons are still connected to the group after their lines have changed, and that the empty vector before it means silence for the right reason.

I leave one case without an expectation: what OnClick does when the choice is taken away, for example by an index outside the lines. The header's wording suggests that this counts as a change, but a handler that reads -1 is a different situation from one that reads a line, and I would want to confirm the intended behaviour before fixing it in a test. For the same reason, the new tests move only between real lines once a choice exists.

The handlers must not disturb anything else in the form. They only append to a vector, and they follow ScopeGroupClick, which already has the same lifetime relative to the form. The two additional OnClick lines come after TabOrder and leave captions, positions and choices as they are, so checks on layout and pixels should not be affected. Each vector starts empty with its form, so as long as every test creates its own form, no history carries over from one test to the next.

@@ -28,13 +28,20 @@
     P.Property("UnitsGroup", &TSearchTestForm::UnitsGroup, &TSearchTestForm::UnitsGroup).Stored(false);
     P.Property("OkButton", &TSearchTestForm::OkButton, &TSearchTestForm::OkButton).Stored(false);
     P.Method("ScopeGroupClick", &TSearchTestForm::ScopeGroupClick);
+    P.Method("OriginGroupClick", &TSearchTestForm::OriginGroupClick);
+    P.Method("UnitsGroupClick", &TSearchTestForm::UnitsGroupClick);
   }
   TRadioGroup* ScopeGroup = nullptr;
   TRadioGroup* OriginGroup = nullptr;
   TRadioGroup* UnitsGroup = nullptr;
   TButton* OkButton = nullptr;
-  std::vector<Integer> ScopeClicks;  // ItemIndex at each OnClick
+  // Each group's own ItemIndex at each of its OnClicks.
+  std::vector<Integer> ScopeClicks;
+  std::vector<Integer> OriginClicks;
+  std::vector<Integer> UnitsClicks;
   void ScopeGroupClick(TObject*) { ScopeClicks.push_back(ScopeGroup->GetItemIndex()); }
+  void OriginGroupClick(TObject*) { OriginClicks.push_back(OriginGroup->GetItemIndex()); }
+  void UnitsGroupClick(TObject*) { UnitsClicks.push_back(UnitsGroup->GetItemIndex()); }
 };
 
 const char* const SearchTestFormText = R"(object SearchTestForm: TSearchTestForm
@@ -76,6 +83,7 @@
       '&From cursor'
       '&Entire scope')
     TabOrder = 1
+    OnClick = OriginGroupClick
   end
   object UnitsGroup: TRadioGroup
     Left = 8
@@ -91,6 +99,7 @@
       'Picas'
       'Pixels')
     TabOrder = 2
+    OnClick = UnitsGroupClick
   end
   object OkButton: TButton
     Left = 264
@@ -149,6 +158,8 @@
   EXPECT_EQ(Search->UnitsGroup->GetItemIndex(), -1);
   EXPECT_EQ(Checks(Search->UnitsGroup), "00000");
   EXPECT_TRUE(Search->ScopeClicks.empty()) << "reading the description chooses nothing";
+  EXPECT_TRUE(Search->OriginClicks.empty()) << "nor does it in the second group";
+  EXPECT_TRUE(Search->UnitsClicks.empty()) << "nor in a group without a choice";
   // The buttons are the group's own: they are not the form's components.
   for (Integer I = 0; I < Search->ComponentCount(); ++I)
     EXPECT_EQ(dynamic_cast<TRadioButton*>(Search->Components(I)), nullptr);
@@ -209,6 +220,7 @@
   Press(VK_DOWN);
   EXPECT_EQ(Units->GetItemIndex(), 2);
   EXPECT_EQ(Checks(Units), "00100");
+  EXPECT_EQ((Search->UnitsClicks), (std::vector<Integer>{0, 1, 2})) << "the line Tab chose is reported too";
 }
 
 TEST_F(RadioGroupTest, ColumnsFillTopToBottomInsideTheFrame) {
@@ -279,6 +291,82 @@
   EXPECT_TRUE(Errors.Text.empty()) << Errors.Text;
 }
 
+TEST_F(RadioGroupTest, EachGroupReportsTheUsersChoicesAsItsOwn) {
+  ShowSearch();
+  TRadioGroup* Origin = Search->OriginGroup;
+  TRadioGroup* Units = Search->UnitsGroup;
+  // By mouse, in a group with a choice and in one that has none yet.
+  ClickAt(Origin->Buttons(0), 6, Origin->Buttons(0)->GetHeight() / 2);
+  EXPECT_EQ(Search->OriginClicks, std::vector<Integer>{0});
+  EXPECT_TRUE(Search->UnitsClicks.empty());
+  ClickAt(Units->Buttons(4), 6, Units->Buttons(4)->GetHeight() / 2);
+  EXPECT_EQ(Search->UnitsClicks, std::vector<Integer>{4});
+  EXPECT_EQ(Checks(Units), "00001");
+  // By arrow key.
+  Press(VK_UP);
+  EXPECT_EQ((Search->UnitsClicks), (std::vector<Integer>{4, 3}));
+  // By accelerator: the line's group reports, the one losing the focus not.
+  PressWith(VK_MENU, 'E');
+  EXPECT_EQ((Search->OriginClicks), (std::vector<Integer>{0, 1}));
+  EXPECT_EQ((Search->UnitsClicks), (std::vector<Integer>{4, 3}));
+  // Tab onto a button already checked changes no choice.
+  Press(VK_TAB);
+  EXPECT_EQ(Focused(), Units->Buttons(3));
+  EXPECT_EQ((Search->UnitsClicks), (std::vector<Integer>{4, 3}));
+  EXPECT_TRUE(Search->ScopeClicks.empty());
+  PressWith(VK_MENU, 'S');
+  EXPECT_EQ(Search->ScopeClicks, std::vector<Integer>{1});
+  EXPECT_TRUE(Errors.Text.empty()) << Errors.Text;
+}
+
+TEST_F(RadioGroupTest, LinesChosenInCodeRunOnClickOncePerChange) {
+  ShowSearch();
+  TRadioGroup* Scope = Search->ScopeGroup;
+  TRadioGroup* Units = Search->UnitsGroup;
+  Scope->SetItemIndex(1);
+  EXPECT_EQ(Search->ScopeClicks, std::vector<Integer>{1});
+  Scope->SetItemIndex(1);
+  EXPECT_EQ(Search->ScopeClicks, std::vector<Integer>{1}) << "the same line again is no change";
+  Scope->SetItemIndex(0);
+  EXPECT_EQ((Search->ScopeClicks), (std::vector<Integer>{1, 0}));
+  // The first choice of a group that had none counts as a change as well.
+  Units->SetItemIndex(3);
+  EXPECT_EQ(Search->UnitsClicks, std::vector<Integer>{3});
+  EXPECT_EQ(Checks(Units), "00010");
+  Units->SetItemIndex(1);
+  EXPECT_EQ((Search->UnitsClicks), (std::vector<Integer>{3, 1}));
+  EXPECT_EQ(Checks(Units), "01000");
+  EXPECT_TRUE(Search->OriginClicks.empty()) << "the other group was left alone";
+  EXPECT_TRUE(Errors.Text.empty()) << Errors.Text;
+}
+
+TEST_F(RadioGroupTest, ChangesThatKeepTheChoiceRunNoOnClick) {
+  ShowSearch();
+  TRadioGroup* Units = Search->UnitsGroup;
+  Units->SetItemIndex(2);
+  Search->UnitsClicks.clear();
+  // Layout and lines change around the chosen line.
+  Units->SetColumns(3);
+  Units->SetHeight(Units->GetHeight() + 30);
+  Units->GetItems()->Add("Feet");
+  Units->GetItems()->SetStrings(0, "Yards");
+  ASSERT_EQ(Units->ButtonCount(), 6);
+  EXPECT_EQ(Units->GetItemIndex(), 2);
+  EXPECT_EQ(Checks(Units), "001000");
+  EXPECT_TRUE(Search->UnitsClicks.empty());
+  // So does switching a group off and on.
+  Search->OriginGroup->SetEnabled(false);
+  Search->OriginGroup->SetEnabled(true);
+  EXPECT_EQ(Search->OriginGroup->GetItemIndex(), 1);
+  EXPECT_TRUE(Search->OriginClicks.empty());
+  // The added line and the renamed one still report when chosen.
+  Units->SetItemIndex(5);
+  Pump();
+  ClickAt(Units->Buttons(0), 6, Units->Buttons(0)->GetHeight() / 2);
+  EXPECT_EQ((Search->UnitsClicks), (std::vector<Integer>{5, 0}));
+  EXPECT_TRUE(Errors.Text.empty()) << Errors.Text;
+}
+
 TEST_F(RadioGroupTest, LooksRightAtChosenPixels) {
   ShowSearch();
   Search->OkButton->SetFocus();
